MenuPictureTest cleans up only when every check passes. The render resources, the two services, the bar's listener, the font, the view and the menu are given up in the last lines of the test, so a failed ASSERT on the way skips that work. The service table and the event dispatcher are then left pointing at objects that no longer exist, and one honest failure can turn into a crash elsewhere. Whatever has been set up should be undone however the test body is left, in today's order on a passing run, with a check on that behaviour.

The picture test sets up a good deal of shared state: two render resources, two entries in the service table, a listener on the event dispatcher, a started text renderer, a back-buffer view and a loaded menu. All of it is undone by plain statements at the bottom of the test body. Those statements run only if control actually reaches them.

It often would not on a failure, because a failed ASSERT_TRUE or ASSERT_NE returns from the function at once. There are such checks after almost every piece of set-up: on the resources, on the dispatcher, on Subscribe, on the font bank, on LoadMenu, on the view and on the second ReadPresentedFrame. Any of them that fails after something has been set up skips the clean-up for it.

The worst part is the dangling pointers. The objects strings, queries and answer are locals of the test. When the function returns early they are destroyed, but SetService has stored the addresses of the first two, and the dispatcher still holds the address of answer. The next code that asks for either service, or the next event sent through that dispatcher, would use dead stack memory.

The menu side has a similar problem. The page is given the address of inputs, and inputs is declared after menus, so it is destroyed first. The MenuManager destructor then runs with the page still holding that address. The view also keeps a pointer to hook, which is gone before the renderer is. I do not know whether either destructor follows those pointers, but the test should not depend on that.

Take the second ReadPresentedFrame answering false as an example. Under the present lines the test returns there: DestroyView is not called, the render mode is not changed to ERenderMode_ImmediateUnload, UnloadAll is not called, Unsubscribe is not called, and both service entries keep their old addresses. The report shows one failed assertion, and whatever breaks afterwards probably looks unrelated.

The repair has to tie each clean-up step to leaving the block rather than to reaching a line. Destructors do exactly that, and an ASSERT's return runs them. I add a small class template, OnLeave, which keeps a callable and calls it in its destructor. Each step becomes a lambda written close to the set-up it belongs to.

I could instead turn the ASSERT checks into EXPECT checks so that the body always reaches the end. That would be wrong here, because the code after a failed check relies on its result: it dereferences events, for instance. I could also move the objects into the fixture and undo them in TearDown. That would need a flag or a null check for each stage, and the Renderer would have to move as well, since the resources must be released while it lives. A named scope class for each step is possible too, but five classes for five short steps that are used once is more text than the problem deserves.

Order matters, and C++ gives it for free: locals are destroyed in reverse order of declaration. On a passing run the present order is view, unload mode, menu unload, inputs, font shut-down, unsubscribe, services, resources, normal mode. I place the steps so that their reverse order gives the same sequence. One detail differs: the TextRenderer object itself is now destroyed before the listener is unsubscribed and the services are cleared, where today it goes afterwards. By then Shutdown has already run, so this should make no difference.

For the menu step, hook and view have to exist before the step is declared, so that the view is destroyed while hook still lives. I therefore move both declarations up beside inputs. This is safe because creating the hook only binds it to menus, text and strings, and it draws nothing until a view calls it. The step is declared after them and before SetInputs, so it is the first of that group to run.

Several steps can now run when their object was never made. If LoadMenu answers false, view is still null, so the menu step tests it before calling DestroyView. The resource step does the same for pictures and pages, because creation of the second may fail after the first succeeded. UnloadAll is called in every case; with nothing loaded it probably has nothing to do, and a load still in progress goes through the same bounded loop of at most 100 polls as before.

The check on ERenderMode_ImmediateUnload has to change form. A lambda called from a destructor cannot leave the test with an ASSERT, so it becomes an EXPECT_TRUE. The test still fails if the mode is refused, but the menu is now unloaded anyway instead of being abandoned. The EXPECT_TRUE checks on Shutdown and on ERenderMode_Normal keep their form and simply move into their steps. On a run that has already failed they may add a second message after the first, which is acceptable.

With the same example under the new lines, a false ReadPresentedFrame still returns at that point with its failure. On the way out the view is destroyed, the menu is unloaded and the page loses inputs, then the font is shut down, the listener is unsubscribed, both services become null, and the resources are released before the mode goes back to normal. If instead Subscribe fails, only the steps made so far run: the services are cleared and the resources released, and Unsubscribe is not called for a listener that was never accepted.

I delete the copy operations of OnLeave, since a copied step would run twice. The constructor takes the callable by const reference and stores a copy, so no further header is needed. The lambdas capture by reference, which is safe because each one is declared after everything it uses and so runs while those objects are alive.

I cannot make the device fail on demand inside the picture test, so the early exit deserves its own small case that needs no renderer. It leaves a lambda after one, two or three steps and compares the recorded order: "first ", then "second first ", then "third second first ". That pins both halves of what the clean-up relies on, namely that steps not yet reached do not run, and that the ones reached run last first. The picture checks themselves stay as they are.

@@ -124,6 +124,21 @@
     GuiQueryChannel& m_queries;
 };
 
+/// Runs a clean-up step when the block that holds it is left, also when a failed ASSERT returns
+/// from the test. Steps of one block run in the reverse order of their making.
+template <typename Step>
+class OnLeave final
+{
+public:
+    explicit OnLeave(const Step& step) : m_step(step) {}
+    ~OnLeave() { m_step(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Step m_step;
+};
+
 class MenuPictureTest : public RendererPictureTest
 {
 protected:
@@ -162,6 +177,15 @@
     ASSERT_TRUE(CreateDevice(renderer));
     SpoolableRenderResource* pages = nullptr;
     SpoolableRenderResource* pictures = nullptr;
+    // The clean-up steps stand beside what they undo: a failed ASSERT further down must not leave
+    // the services, the events or the renderer with pointers to this test's objects.
+    const OnLeave releaseResources([&] {
+        if (pictures != nullptr)
+            renderer.ReleaseRenderResource(pictures);
+        if (pages != nullptr)
+            renderer.ReleaseRenderResource(pages);
+        EXPECT_TRUE(renderer.SetRenderMode(ERenderMode_Normal));
+    });
     ASSERT_NE(renderer.CreateDefaultRenderResource(pages), nullptr);
     ASSERT_NE(renderer.CreateDefaultRenderResource(pictures), nullptr);
     {
@@ -169,16 +193,35 @@
         GuiQueryChannel queries;
         SetService<StringTableManager>(EService_StringTableManager, &strings);
         SetService<GuiQueryChannel>(EService_GuiQueryChannel, &queries);
+        const OnLeave clearServices([] {
+            SetService<StringTableManager>(EService_StringTableManager, nullptr);
+            SetService<GuiQueryChannel>(EService_GuiQueryChannel, nullptr);
+        });
         BarAnswer answer(queries);
         EventDispatcher* const events = GetService<EventDispatcher>(EService_EventDispatcher);
         ASSERT_NE(events, nullptr);
         ASSERT_TRUE(events->Subscribe(&answer));
+        const OnLeave unsubscribe([&] { events->Unsubscribe(&answer); });
         TextRenderer text;
+        const OnLeave shutDownText([&] { EXPECT_TRUE(text.Shutdown()); });
         text.SetPageResource(0, pages);
         ASSERT_TRUE(text.AcquireFontBankAndWait("FONTS\\FONT.BNK"));
         {
             MenuManager menus;
             MenuTest::HeldInputs inputs;
+            MenuHook hook(menus, text, strings);
+            RenderView* view = nullptr;
+            // Made after the hook and the inputs, so that the view and the page let go of them first.
+            const OnLeave closeMenus([&] {
+                if (view != nullptr)
+                    renderer.DestroyView(view);
+                EXPECT_TRUE(renderer.SetRenderMode(ERenderMode_ImmediateUnload));
+                menus.UnloadAll();
+                for (int poll = 0; poll < 100 && !menus.ProcessPending(); ++poll)
+                {
+                }
+                menus.Page().SetInputs(nullptr);
+            });
             menus.Page().SetInputs(&inputs);
             menus.SetPictureReceiver(pictures);
             ASSERT_TRUE(menus.LoadMenu("GUI\\TEST", kMenuId, false));
@@ -191,8 +234,6 @@
             menus.Update(kMenuId);
             EXPECT_EQ(menus.GetFocus(kMenuId), kFirstButton);
 
-            MenuHook hook(menus, text, strings);
-            RenderView* view = nullptr;
             ASSERT_NE(renderer.CreateBackBufferView(view, &hook), nullptr);
             renderer.RenderFrame();
             renderer.RenderFrame();
@@ -243,21 +284,30 @@
             EXPECT_TRUE(Near(frame, 0.3f, 0.55f, kButton)) << "button 1";
             EXPECT_TRUE(Near(frame, 0.3f, 0.70f, kHighlight)) << "button 2";
             EXPECT_TRUE(Near(frame, 0.3f, 0.85f, kButton)) << "button 3";
-
-            renderer.DestroyView(view);
-            ASSERT_TRUE(renderer.SetRenderMode(ERenderMode_ImmediateUnload));
-            menus.UnloadAll();
-            for (int poll = 0; poll < 100 && !menus.ProcessPending(); ++poll)
-            {
-            }
-            menus.Page().SetInputs(nullptr);
         }
-        EXPECT_TRUE(text.Shutdown());
-        events->Unsubscribe(&answer);
-        SetService<StringTableManager>(EService_StringTableManager, nullptr);
-        SetService<GuiQueryChannel>(EService_GuiQueryChannel, nullptr);
-    }
-    renderer.ReleaseRenderResource(pictures);
-    renderer.ReleaseRenderResource(pages);
-    EXPECT_TRUE(renderer.SetRenderMode(ERenderMode_Normal));
+    }
 }
+
+// The picture test's clean-up rests on this: a block left early runs the steps made so far, the
+// last one first.
+TEST(MenuPictureOnLeave, BlockLeftEarlyRunsItsStepsLastFirst)
+{
+    std::string order;
+    const auto leaveAfter = [&order](int steps) {
+        const OnLeave first([&order] { order += "first "; });
+        if (steps == 1)
+            return;
+        const OnLeave second([&order] { order += "second "; });
+        if (steps == 2)
+            return;
+        const OnLeave third([&order] { order += "third "; });
+    };
+    leaveAfter(1);
+    EXPECT_EQ(order, "first ");
+    order.clear();
+    leaveAfter(2);
+    EXPECT_EQ(order, "second first ");
+    order.clear();
+    leaveAfter(3);
+    EXPECT_EQ(order, "third second first ");
+}
